The preferences journey only ever starts from a blank HFS image, so the Preferences folder is always one that the program made itself. A user's disk normally has that folder already, with other programs' files in it. We need a journey where the folder exists beforehand and holds another file. After a run, the program's preferences must be in that folder and the other file must be intact. The existing journey also checks the file's type and creator, and that the home folder stays clean, after the first run only. Both should hold after the second run too.

The existing test starts from an image that SetUp has just formatted, and its first action is run_once(). The Preferences folder that read_back lists afterwards is therefore one that the program created, and the only file the test looks for in it is the program's own. The second run does find an existing folder, but it is the folder left by the first run, with the program's file already inside.

The ordinary case on a real disk is different. The folder was made by something else, it already holds somebody else's file, and the program has to create its own file next to it. That path combines finding a foreign folder with a first write into a catalog and an allocation map that are already in use. A mistake there could damage a file the program has no business touching, and the present checks would still pass.

There is a smaller gap in the same test. After the first run it checks that the listing line for Lorvo Prefs starts with "f  pref/WZKM " and that a find in the home folder prints nothing. After the second run it reads the listing again but checks only that the fork contains the earlier record. If the second run rewrote the file with another type, or put a stray copy in the home folder, the test would not notice.

I close the smaller gap by moving those two checks into one fixture method, expect_kept_on_the_image, and calling it after each run. The prefix and the find command keep their exact text, so the first run is judged as it is today. The alternative is to copy both checks below the second read_back, but the new journey needs them as well, and three copies would drift apart.

For the new journey I prepare the folder with hfsutils rather than with a run of the program. That is the point of the case: hmkdir makes the folder and a raw hcopy puts the other file in it, so nothing about the starting state depends on the code under test. Writing to the image needs the same hmount step that read_back performs at its start, so that step becomes mount_image, and read_back calls it too. Its failure stays fatal, because ASSERT_NO_FATAL_FAILURE returns from the caller when the mount fails.

The other file needs enough content for damage to show. A file of a few bytes would occupy a single block, and an overlap could easily miss it. I build a thousand numbered lines, from "line 0" to "line 999", which come to 8890 bytes with their line feeds. Because each line is different, a block that is overwritten or swapped shows up in the comparison, and the failure message shows which lines changed.

I compare two things about that file. The first is its whole line in the long listing, taken before the program starts and again after it ends. The second is its data, copied back out with the same raw mode and compared with the text that went in. The listing line covers the catalog entry and the data covers the blocks, and neither check can stand in for the other. The "before" line must also be non-empty. Otherwise a failed preparation would compare "" with "" and look like success.

Take a program that allocates its resource fork over the first block of a neighbour. Under the present test there is no neighbour on the image, so the listing, the record and the home folder can all be right and the test passes. Under the new journey, copying Other Prefs back gives a text that no longer begins with "line 0", and the comparison with the 8890 bytes fails. As a second example, suppose the second run leaves the file with a type other than pref. Today the record is still found in the fork and the test passes. With the shared check after that run, rfind of the prefix no longer answers 0 and the listing is printed.

For the program's own file in the new journey I ask only that the fork contains "\rPG(-3,", besides the type, the creator and the clean home. The existing test already expects that text after a first run on a blank image, and the folder's origin should make no difference to it. Whether the full record reads back unchanged across two runs is already covered there, so a second run here would cost time without pinning anything new.

One assumption remains: the program probably finds the folder by its name at the root of the volume. The existing second run suggests this, since a new process has to find the folder again. The other file gets whatever type the raw copy assigns, so the program should have no reason to open it. If it did complain about the file, the session's own rule about console lines beginning "###" would report that, which is a useful result in itself.

The comment at the top of the file says the program is started and quit twice, which is no longer the whole story, so it has to describe both journeys. The fixture's set-up, run_once and the screenshot of the second run can stay as they are. The existing expectations on the record also remain, so the old journey becomes stricter and loses nothing.

@@ -1,6 +1,7 @@
 /* The preferences of the real program kept on an HFS image: the volume of
  * the Preferences folder named in the environment (volumes.preferences),
- * the program started and quit with Command-Q twice, and the image read
+ * the program started and quit with Command-Q, twice on a blank image and
+ * once on one whose folder already holds another file, and the image read
  * back with hfsutils after each run. */
 #include "tests/common/test_support.h"
 #include "tests/e2e/e2e_harness.h"
@@ -37,6 +38,30 @@
         return run_command("export HOME='" + hfs_home_ + "'; " + command + " 2>&1", status);
     }
 
+    /* The image made hfsutils' current volume, until humount. */
+    void mount_image()
+    {
+        int status = 0;
+        const std::string out = hfs("hmount '" + image_ + "'", &status);
+        ASSERT_EQ(status, 0) << out;
+    }
+
+    /* A file's data copied as it is, onto the mounted image or from it. */
+    void copy_raw(const std::string &from, const std::string &to)
+    {
+        int status = 0;
+        const std::string out = hfs("hcopy -r '" + from + "' '" + to + "'", &status);
+        EXPECT_EQ(status, 0) << out;
+    }
+
+    /* What every run leaves: the program's file in the folder's listing,
+     * with its type and creator, and nothing in the home folder's volume. */
+    void expect_kept_on_the_image(const std::string &listing)
+    {
+        EXPECT_EQ(listed_line(listing, "Lorvo Prefs").rfind("f  pref/WZKM ", 0), 0u) << listing;
+        EXPECT_EQ(run_command("find '" + s_.home() + "' -name '*Lorvo Prefs*'"), "");
+    }
+
     /* One run: started with the image as the preferences' volume, its
      * console waited for (and pictured when a name is given), Command-Q,
      * and a clean end. */
@@ -57,13 +82,12 @@
     void read_back(std::string *listing, std::string *fork)
     {
         int status = 0;
-        std::string out = hfs("hmount '" + image_ + "'", &status);
-        ASSERT_EQ(status, 0) << out;
+        ASSERT_NO_FATAL_FAILURE(mount_image());
         *listing = hfs("hls -l ':Preferences'", &status);
         EXPECT_EQ(status, 0) << *listing;
         const std::string bin = s_.scratch("prefs.bin");
         ::unlink(bin.c_str());
-        out = hfs("hcopy -m ':Preferences:Lorvo Prefs' '" + bin + "'", &status);
+        const std::string out = hfs("hcopy -m ':Preferences:Lorvo Prefs' '" + bin + "'", &status);
         hfs("humount");
         ASSERT_EQ(status, 0) << out;
         *fork = macbinary_resource_fork(read_file(bin));
@@ -78,20 +102,49 @@
     ASSERT_NO_FATAL_FAILURE(run_once());
     std::string listing, fork;
     ASSERT_NO_FATAL_FAILURE(read_back(&listing, &fork));
-    EXPECT_EQ(listed_line(listing, "Lorvo Prefs").rfind("f  pref/WZKM ", 0), 0u) << listing;
+    expect_kept_on_the_image(listing);
     /* The end of the run wrote PF then the console's place as PG. */
     const std::string pf = "PF(13:Darudivo User,0:,0:,0:)\rPG(-3,";
     const std::size_t at = fork.find(pf);
     ASSERT_NE(at, std::string::npos);
     const std::string record = fork.substr(at, fork.find(")\r", at + pf.size()) + 2 - at);
-    /* Nothing went to the home folder's volume. */
-    EXPECT_EQ(run_command("find '" + s_.home() + "' -name '*Lorvo Prefs*'"), "");
-
     /* The second run reads the file from the image and writes the same
      * record back. */
     ASSERT_NO_FATAL_FAILURE(run_once("prefs_journey_second_run"));
     ASSERT_NO_FATAL_FAILURE(read_back(&listing, &fork));
+    expect_kept_on_the_image(listing);
     EXPECT_NE(fork.find(record), std::string::npos) << record;
+}
+
+TEST_F(PrefsJourney, AFolderAlreadyOnTheImageIsUsedAndItsOtherFileKept)
+{
+    /* Long enough for several blocks, no two lines the same. */
+    std::string text;
+    for (int i = 0; i < 1000; i++)
+        text += "line " + std::to_string(i) + "\n";
+    const std::string put = s_.scratch("put.txt"), back = s_.scratch("back.txt");
+    write_file(put, text);
+    ASSERT_NO_FATAL_FAILURE(mount_image());
+    int status = 0;
+    const std::string made = hfs("hmkdir ':Preferences'", &status);
+    ASSERT_EQ(status, 0) << made;
+    copy_raw(put, ":Preferences:Other Prefs");
+    const std::string other = listed_line(hfs("hls -l ':Preferences'"), "Other Prefs");
+    hfs("humount");
+    ASSERT_NE(other, "");
+
+    ASSERT_NO_FATAL_FAILURE(run_once());
+    std::string listing, fork;
+    ASSERT_NO_FATAL_FAILURE(read_back(&listing, &fork));
+    expect_kept_on_the_image(listing);
+    EXPECT_NE(fork.find("\rPG(-3,"), std::string::npos);
+
+    /* The other file: the same line in the listing, the same data. */
+    EXPECT_EQ(listed_line(listing, "Other Prefs"), other) << listing;
+    ASSERT_NO_FATAL_FAILURE(mount_image());
+    copy_raw(":Preferences:Other Prefs", back);
+    hfs("humount");
+    EXPECT_EQ(read_file(back), text);
 }
 
 } // namespace
